Taking items out of a growing TConnectedItems costs more than it should. Remove visits every slot even after it has passed the last one holding the item, so emptying a large selection from its end, one item at a time, takes quadratic time. When several slots go in one call, Remove and SetCount still erase them one by one and check the pending references again after each erase. Make both calls do the work of one removal. The remaining slots, their order, the pending references, holder counts and modified mark must come out as they do today.

The need shows most clearly in Remove. It asks the item's Holders_ whether this container holds it, and returns at once when the count is zero. After that it throws the number away. The growing branch walks from the last slot down to slot 0 and erases wherever it meets the item. Its own comment says that the latest entries usually go first, because the selection is freed from its end, yet the loop has no exit once the item has been found.

Take a selection of 1000 distinct items that is emptied from the end, one Remove per item. The first call finds its item in slot 999, on the first step, and then compares the other 999 slots for nothing. The next call visits 999 slots, then 998, and so on, which adds up to 500500 visits. If the walk stops once every occurrence has been met, each call visits one slot, and the whole sequence visits 1000.

The exit condition is already available. Holders_.Count(this) is the number of slots of this container that hold the item, and SetSlot and EraseSlot keep it in step with the slots. I read it once into left, before anything is released, and count left down at each match. The walk ends when left reaches 0. It stays bounded by the start of Slots_ too, so a count that is too high costs a full scan and can never run out of range.

The second cost is erasing slot by slot. EraseSlot closes the gap in Slots_, does the same in Pending_ when that is not empty, and then calls DropPendingIfDone, which has to look through the pending entries for an open one. For a single slot that is fine. Remove repeats all of it for each occurrence, and SetCount repeats it for each slot it cuts off, although the state of Pending_ matters only when the call is finished.

PurgeDying already shows the better shape. Its growing branch has a read index and a write index, moves the kept slots and their pending entries together, and resizes both vectors at the end. I want Remove to work in the same way, so I take that loop out into a small template, CompactSlots, and let both functions call it. Otherwise the rule that Pending_ stays parallel to Slots_ would be written out in two compaction loops.

CompactSlots is a free function template in the anonymous namespace rather than a new member, because a member would have to be declared in the class, and this concerns the implementation alone. The pending vector is a template parameter because its element type is private to the class; deduction lets the helper work on it without naming the type. The caller passes a predicate that says which slots go. The test of Dying_ therefore stays inside a TConnectedItems member, where access to that private field is allowed.

The helper deliberately leaves the holder counts alone. The two callers differ on this point: PurgeDying runs no holder bookkeeping for dying items, whereas Remove must take one count off the item per slot. If the helper released counts itself, the purge would start touching the holders of items about to be freed. So Remove releases during its walk and compacts afterwards, and the purge just compacts.

A small case shows that the results agree. Let a growing container hold [a, x, b, x], and remove x. Today the loop erases slot 3, passes b, erases slot 1 and still looks at slot 0, leaving [a, b]. In the new version left starts at 2, the walk meets x in slots 3 and 1 and ends there, and lowest is 1. CompactSlots starts at slot 1, moves b into it and resizes to two slots, so the result is [a, b] again. Both ways x loses two holder counts.

Starting the compaction at lowest matters as much as ending the walk early. Slots below lowest cannot hold the item, so nothing there has to move. For an item in the last slot the compaction reads that one slot and shortens the vectors. For an item in slot 0 the walk covers the whole container and the later slots all move down, which is the price of keeping the order. I do not want to swap the last item into the gap, because the order of the slots has meaning: the first selected item is the current one.

A fixed container must keep its slot count, so it never compacts. Its matching slots are emptied through SetSlot, which also releases the holder count, and their pending entries are closed so that a later resolve cannot refill them. Both branches then share a single DropPendingIfDone. The shared early return, when lowest is still Slots_.size(), keeps the present rule that Changed is called only if some slot really held the item.

SetCount needs no predicate, since the slots to go are exactly the tail from index n on. It takes one count off the item in each non-empty slot of that tail and then resizes Slots_ once. Cutting [a, b, c, d] to 2 calls EraseSlot twice today, with a pending check each time; the new code releases c and d, resizes once and checks once at most. An item that sits in both the kept part and the tail loses just the tail's count, as it does now.

Growing uses the same resize. From [a, b] to 4 the release loop has nothing to visit, and the resize appends two nullptr slots, giving [a, b, nil, nil]. When Pending_ is in use it grows by default entries, which are closed, just as InsertSlot adds them. When it is empty it has to stay empty, so the resize of Pending_ is guarded. The order of the checks before that point is unchanged, including the return when n equals Count().

Two comments must follow the code. The opening comment says that every slot change goes through SetSlot, InsertSlot or EraseSlot, which would be false for SetCount and Remove and is already inexact for PurgeDying, so it should name the three functions that handle several slots. EraseSlot deserves a remark that its check reads the pending list, so that nobody later puts it back into a loop. The function itself is still right for taking out one slot.

Tests should pin down results rather than speed. I would remove an item held in several slots of a growing container, with empty slots and other items between, and compare the remaining order and the street's modified mark. Adding the item again afterwards must work, which proves that its count reached zero. A container read from a stream should be shortened past its last open reference and report no pending ones, while one that keeps an open reference must still bind it to the right slot. A fixed container holding the item twice should keep its count with both slots empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of item slots, either fixed in number (an item's own reference axis) or
  * growing (the selection), and keeps each held item's holder counts in step with those slots.
- * Every slot change goes through SetSlot, InsertSlot or EraseSlot, which update the item's
- * Holders_ and, in a street-bound container, set its Referenced flag; Changed then marks the
- * street modified. Reading a record does not bind items at once: LoadFromStream stores each
+ * A single slot changes through SetSlot, InsertSlot or EraseSlot, which update the item's
+ * Holders_ and, in a street-bound container, set its Referenced flag; SetCount, Remove and
+ * PurgeDying handle several slots in one pass and keep Pending_ in step themselves. Changed marks
+ * the street modified. Reading a record does not bind items at once: LoadFromStream stores each
  * reference as a pending entry parallel to the slots, and Resolve or ResolveWith binds them later
  * from the street's lists or a merge map. Pending_ is either empty or exactly as long as Slots_.
  */
@@ -30,6 +31,31 @@
 constexpr std::string_view EmptyClassIdent = "EMPTYCLS";
 // The bytes of one reference as SaveToStream writes it: the ident, then an int32 id.
 constexpr int ConnectedRefSize = ItemIdentSize + 4;
+
+// Takes out every slot from index first on whose item drop() accepts, in one pass, and its pending
+// entry with it; the kept slots stay in order. pending is empty or as long as slots, before and
+// after. Holder counts are the caller's business. Returns how many slots went.
+template <class TPendingList, class TDrop>
+std::size_t CompactSlots(std::vector<TAbstractItem *> &slots, TPendingList &pending, std::size_t first,
+                         TDrop drop) {
+    // r reads, w writes the kept slots.
+    std::size_t w = first;
+    for (std::size_t r = first; r < slots.size(); ++r) {
+        if (drop(slots[r]))
+            continue;
+        if (w != r) {
+            slots[w] = slots[r];
+            if (!pending.empty())
+                pending[w] = pending[r];
+        }
+        ++w;
+    }
+    const std::size_t gone = slots.size() - w;
+    slots.resize(w);
+    if (!pending.empty())
+        pending.resize(w);
+    return gone;
+}
 
 } // namespace
 
@@ -146,7 +172,8 @@
     Slots_.erase(Slots_.begin() + static_cast<std::ptrdiff_t>(i));
     if (!Pending_.empty())
         Pending_.erase(Pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    // After the erase, a pending list with no open entry left is dropped.
+    // After the erase, a pending list with no open entry left is dropped. The check reads the
+    // pending list, so an operation on several slots does not call EraseSlot in a loop.
     DropPendingIfDone();
 }
 
@@ -190,10 +217,16 @@
         RaiseStreetError("TConnectedItems.SetCount", "negative count " + std::to_string(n));
     if (n == Count())
         return;
-    while (Count() > n)
-        EraseSlot(Slots_.size() - 1);
-    while (Count() < n)
-        InsertSlot(Slots_.size(), nullptr);
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Each slot cut off takes one count from its item; then both lists change length in one step.
+    for (std::size_t i = size; i < Slots_.size(); ++i)
+        if (Slots_[i])
+            Slots_[i]->Holders_.Remove(this);
+    Slots_.resize(size, nullptr);
+    if (!Pending_.empty()) {
+        Pending_.resize(size);
+        DropPendingIfDone();
+    }
     Changed();
 }
 
@@ -225,30 +258,35 @@
 
 void TConnectedItems::Remove(TAbstractItem *item) {
     // nullptr or an item this container does not hold returns at once, without a scan.
-    if (!item || item->Holders_.Count(this) == 0)
-        return;
-    bool any = false;
-    // A fixed container empties every slot holding the item and keeps its count.
-    if (Fixed_) {
-        for (std::size_t i = 0; i < Slots_.size(); ++i) {
-            if (Slots_[i] == item) {
-                SetSlot(i, nullptr);
-                ClosePending(i);
-                any = true;
-            }
-        }
-    } else {
-        // Usually the latest entries go first (the selection is freed from its end).
-        for (std::size_t i = Slots_.size(); i-- > 0;) {
-            if (Slots_[i] == item) {
-                // Walking down keeps the indices still to visit valid after each erase.
-                EraseSlot(i);
-                any = true;
-            }
-        }
-    }
-    if (any)
-        Changed();
+    if (!item)
+        return;
+    uint32_t left = item->Holders_.Count(this);
+    if (left == 0)
+        return;
+    // Usually the latest entries go first (the selection is freed from its end), so the walk starts
+    // there; it stops once all the slots the item is counted in have been met.
+    std::size_t lowest = Slots_.size();
+    for (std::size_t i = Slots_.size(); left > 0 && i-- > 0;) {
+        if (Slots_[i] != item)
+            continue;
+        lowest = i;
+        --left;
+        if (Fixed_) {
+            // A fixed container empties every slot holding the item and keeps its count.
+            SetSlot(i, nullptr);
+            if (i < Pending_.size())
+                Pending_[i].Open = false;
+        } else {
+            // The slot itself goes below, in one pass with the others.
+            item->Holders_.Remove(this);
+        }
+    }
+    if (lowest == Slots_.size())
+        return;
+    if (!Fixed_)
+        CompactSlots(Slots_, Pending_, lowest, [item](const TAbstractItem *held) { return held == item; });
+    DropPendingIfDone();
+    Changed();
 }
 
 void TConnectedItems::Delete(int i) {
@@ -334,22 +372,10 @@
             }
         }
     } else {
-        // Compacts in place: r reads, w writes the kept slots and their pending entries; e.g. [a,
-        // x, b] with x dying becomes [a, b].
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < Slots_.size(); ++r) {
-            if (Slots_[r] && Slots_[r]->Dying_) {
-                any = true;
-                continue;
-            }
-            Slots_[w] = Slots_[r];
-            if (!Pending_.empty())
-                Pending_[w] = Pending_[r];
-            ++w;
-        }
-        Slots_.resize(w);
-        if (!Pending_.empty())
-            Pending_.resize(w);
+        // The kept slots close up with their pending entries; e.g. [a, x, b] with x dying becomes
+        // [a, b].
+        auto dying = [](const TAbstractItem *item) { return item && item->Dying_; };
+        any = CompactSlots(Slots_, Pending_, 0, dying) > 0;
     }
     if (any)
         DropPendingIfDone();
